MachineScene::Build sets up the whole play screen in one run of statements. The camera's settings, the "GRAB" button with its layout error handling, and the play logic's wiring to the machine all sit between the calls that fix the order of creation. That order matters, because the logic takes handles to parts made earlier, yet it is hard to pick out. Make Build read as a short sequence of steps, with the details of those three parts kept apart. The finished scene, the order of creation, the logged message and Build's signature must stay as they are.

Build does two jobs at once. It decides in which order the play screen comes into being, and it spells out how several of the parts are made. The order is what a reader needs first: the machine and the claw exist before the logic, the button exists before the logic that locks it, and the manager receives the logic and the input at the end. Today that sequence is broken up by four lines of camera setup, by the button's error string and its conditional log, and by a dozen lines that fill in the logic component.

The button is the most awkward part. One ternary on grabButton decides whether to call BuildWith, and a few lines later a second condition tests grabButton again, because a null grab has two meanings: nobody asked for the button, or its layout failed. The error string is declared in Build's scope although only that log line reads it. If building the button and reporting its failure are one function that runs only when the button is wanted, null has a single meaning inside it and the second test of grabButton is unnecessary.

I therefore move three pieces into functions in an unnamed namespace ahead of Register: AddCamera, BuildGrabButton and AddLogic. Private static members of MachineScene would also work, but they would have to be declared in the header, and nobody outside this file needs them. Lambdas inside Build would keep everything local, but the details would still sit in the middle of the sequence, which is the thing I want to fix. Free functions with internal linkage cost callers nothing, and Build keeps its signature.

I leave the catalog, the message bus and the layer rule in Build. Each is only one or two statements, and a function around each would add more lines than it clarifies. The input and manager lines stay as well, since they are the last step of the sequence and already read as such. AddLogic takes the machine parts, the claw and the button as parameters, so its signature states what the logic depends on. That also makes it difficult to call it before those parts exist.

One detail is easy to lose. Build calls engine.Service<Layouts>() whether or not a button is wanted, and the engine makes a service on its first use. If I moved that call into BuildGrabButton, a scene built with grabButton false would no longer create the Layouts service at that point, and code that only looks the service up could find nothing. So the call stays in Build, and BuildGrabButton receives the Layouts reference. Creation order stays the same too: the camera still comes right after the layer rule, the button still comes after the claw, and the PSGameManager object still comes after the button.

Take a call with grabButton false. Under the present lines the ternary gives a null grab, the log condition fails on its first operand, and setInteractable is not assigned. Under the new lines the ternary gives null without entering BuildGrabButton, so nothing can be logged, and AddLogic sees a null grab and leaves setInteractable alone. The six handles on the logic get the same values in both cases.

Now take grabButton true with no layout directory set. BuildWith then returns null, as the existing comment about a bare test scene says. Today the log is skipped because layouts.directory() is empty, and the new function skips it for the same reason before it returns null. With a directory such as "ui" and a broken layout, both versions log "layout machine_grab: " followed by the error text, and both go on to build the scene without the button.

The lifetimes need a check because code moves across function boundaries. The callback captures a Handle by value rather than the raw pointer or a reference to AddLogic's parameter, so it remains valid after AddLogic returns. The MachineParts argument is a const reference that is only copied from. The error string now ends with BuildGrabButton, after its only reader. The BuildScope object stays in Build, so every component added by the three functions still waits to wake until Build finishes wiring.

A test here should pin behaviour rather than the new functions. It could build a scene with grabButton false and check that the returned manager has its logic and input handlers, that the logic has its claw and its machine handles, and that setInteractable is empty. A second case without a layout directory could check that no error line reaches a log listener. Both should hold before and after the change, which is the point of it. I also add a sentence to the comment at the top and a short comment over Build, so that the next person knows where the order is decided.

@@ -3,6 +3,7 @@
  * built first, because the logic component is then given handles to their parts; the manager comes
  * last and receives the logic and the input. Control later flows from the manager to these two,
  * and the logic locks or frees the grab button through a callback.
+ * The functions before Register each make one part; Build alone decides when each is made.
  */
 #include "game/machine/MachineScene.h"
 
@@ -26,12 +27,52 @@
 
 namespace fz {
 
+namespace {
+
+void AddCamera(Scene& scene) {
+  GameObject* camera = scene.CreateGameObject("Main Camera");
+  camera->SetTag("MainCamera");
+  camera->transform().SetPosition({0, 0, -10});
+  camera->AddComponent<Camera>();
+}
+
+// The scene's own "GRAB" button; null when its layout can't be built.
+MachineGrabButton* BuildGrabButton(Layouts& layouts) {
+  std::string error;
+  auto* grab = layouts.BuildWith<MachineGrabButton>(MachineGrabButton::LAYOUT, nullptr, &error);
+  // Silent when no layout directory is set, as in a bare test scene, where the button can't be
+  // built and the machine works without it.
+  if (!grab && !layouts.directory().empty()) Log::Error("layout {}: {}", MachineGrabButton::LAYOUT, error);
+  return grab;
+}
+
+// The play logic on the screen's object, wired to the machine, the claw and the button (may be null).
+PSGameLogicHandler* AddLogic(GameObject& screen, const MachineParts& machine, UpdatedClawController* claw,
+                             MachineGrabButton* grab) {
+  auto* logic = screen.AddComponent<PSGameLogicHandler>();
+  logic->grassCollider = machine.grassCollider;
+  logic->tfLeftBox = machine.tfLeftBox;
+  logic->tfRightBox = machine.tfRightBox;
+  logic->tfInactiveHolder = machine.tfInactiveHolder;
+  logic->tfDeadLine = machine.tfDeadLine;
+  logic->clawCon = claw;
+  // Captures a handle, not the raw pointer, so a call after the button is destroyed does nothing.
+  // Without a button the callback is left unset here.
+  if (grab) logic->setInteractable = [button = Handle<MachineGrabButton>(grab)](bool on) {
+    if (button) button->SetInteractable(on);
+  };
+  return logic;
+}
+
+}  // namespace
+
 void MachineScene::Register(Engine& engine) {
   // Only stores the builder under the scene's name. A scene made this way uses the default numbers
   // and gets its own grab button.
   engine.scenes().Register(kSceneName, [](Scene& scene) { Build(scene); });
 }
 
+// Later steps are handed what earlier ones made, so the order of the calls matters.
 PSGameManager* MachineScene::Build(Scene& scene, const MachineLayoutNumbers& numbers, bool grabButton) {
   Engine& engine = scene.engine();
   Engine::BuildScope build(engine);
@@ -44,34 +85,15 @@
   // and walls on other layers.
   physics.IgnoreLayerCollision(ClawBuilder::kClawLayer, ClawBuilder::kClawLayer);
 
-  GameObject* camera = scene.CreateGameObject("Main Camera");
-  camera->SetTag("MainCamera");
-  camera->transform().SetPosition({0, 0, -10});
-  camera->AddComponent<Camera>();
+  AddCamera(scene);
 
   MachineParts machine = MachineBuilder::Build(scene, numbers);
   UpdatedClawController* claw = ClawBuilder::Build(scene);
   auto& layouts = engine.Service<Layouts>();
-  std::string error;
-  MachineGrabButton* grab =
-      grabButton ? layouts.BuildWith<MachineGrabButton>(MachineGrabButton::LAYOUT, nullptr, &error) : nullptr;
-  // Silent when no layout directory is set, as in a bare test scene, where the button can't be
-  // built and the machine works without it.
-  if (grabButton && !grab && !layouts.directory().empty()) Log::Error("layout {}: {}", MachineGrabButton::LAYOUT, error);
+  MachineGrabButton* grab = grabButton ? BuildGrabButton(layouts) : nullptr;
 
   GameObject* screen = scene.CreateGameObject("PSGameManager");
-  auto* logic = screen->AddComponent<PSGameLogicHandler>();
-  logic->grassCollider = machine.grassCollider;
-  logic->tfLeftBox = machine.tfLeftBox;
-  logic->tfRightBox = machine.tfRightBox;
-  logic->tfInactiveHolder = machine.tfInactiveHolder;
-  logic->tfDeadLine = machine.tfDeadLine;
-  logic->clawCon = claw;
-  // Captures a handle, not the raw pointer, so a call after the button is destroyed does nothing.
-  // Without a button the callback is left unset here.
-  if (grab) logic->setInteractable = [button = Handle<MachineGrabButton>(grab)](bool on) {
-    if (button) button->SetInteractable(on);
-  };
+  auto* logic = AddLogic(*screen, machine, claw, grab);
   auto* input = screen->AddComponent<PSGameInputHandler>();
   auto* manager = screen->AddComponent<PSGameManager>();
   manager->logicHandler = logic;
